On MSVC, the DSTU 7564 permutation helpers are not reliably inlined. The file promises that every helper is inlined into the four public routines, but that is only enforced for GCC and Clang. With MSVC the helpers get a plain inline hint, the step that expands the unrolled rounds gets nothing at all, and the round-constant helpers have no enforcement on any compiler. The expanded rounds can therefore turn back into calls, with constants passed at run time. Please make the promise hold as firmly on MSVC as the compiler allows, keep GCC and Clang working, and leave hash results unchanged.

The comment over the macros says that every helper is inlined into the four routines, and the design depends on it. The code below makes that true only when `__GNUC__` or `__clang__` is defined. In every other case `KELM_FORCE_INLINE` becomes plain `inline`, which allows the definition to appear in several translation units but does not oblige the optimiser to inline anything. `KELM_FORCE_LAMBDA` becomes empty, so the lambda in `permute` does not get even a hint.

This matters most for MSVC, which is the obvious compiler to land in the `#else` branch. The helpers here are large and have many call sites, which is the combination an inliner's cost model tends to reject. If `two_rounds` stays a function, its `v` arrives as an ordinary argument, and the round constants have to be computed at run time. The comment's claim that every constant is an immediate is then false. The digest is still correct, so no test would fail; the loss is in speed and in the shape of the code.

The macro fix is a separate `_MSC_VER` branch that uses `__forceinline`. I keep the GNU/Clang test first, because clang-cl defines both `__clang__` and `_MSC_VER` and should go on using the attribute it uses today. A compiler that is neither still falls back to `inline`, since I have no stronger spelling for it. `__forceinline` is not absolute either: MSVC ignores it under `/Ob0`, the usual debug setting. For that reason the new comment speaks of the strongest form each compiler offers and does not call it a guarantee.

The lambda needs a different solution. `__forceinline` is a declaration specifier and has no place on a lambda expression, so I cannot simply give `KELM_FORCE_LAMBDA` an MSVC value next to the other macro. MSVC has an attribute spelling for forced inlining, but where it may stand on a lambda depends on the compiler version and language mode, and I don't want the build to rest on that. The lambda exists only to name the pack `V...`, and a function template does that equally well.

So I replace it with `expanded_rounds`, which takes the same pointers and a `std::integer_sequence<unsigned, V...>` and folds over `two_rounds` with `2 * V`. It carries `KELM_FORCE_INLINE` like its neighbours, so `KELM_FORCE_LAMBDA` has no remaining use and can go. There is a small side benefit: the lambda captures `a`, `b`, `a2` and `b2` by reference, so a call that is not inlined reaches them through the closure, whereas the template receives the pointers by value. `C` and `Both` are given explicitly and `V...` is deduced from the last argument.

`p_const` and `q_const` are also covered by the word "every" in the comment, yet they are only `constexpr`. That makes them implicitly inline but forces nothing, and because they are called with a function parameter for `v`, the language does not require evaluation at compile time. Any optimising build probably inlines functions this small, but there is no reason to leave them as the exception. Putting `KELM_FORCE_INLINE` before `constexpr` is valid for all three expansions of the macro, and they remain usable in constant expressions.

The values must not move. The 8-column compression runs 10 rounds, so `rounds / 2` is 5 and `V` runs over 0 to 4, which gives `two_rounds` the values 0, 2, 4, 6 and 8 for `v`. The comma fold evaluates them from left to right in the lambda and in `expanded_rounds` alike. In the last step `v + 2` is 10, so for column 3 `p_const<8>(3, 10)` is 0x3A and `q_const<8>(3, 10)` is 0x4AF0F0F0F0F0F0F3, both before and after. What differs on MSVC is that `permute` goes from `inline void` to `__forceinline void`, and the expansion step goes from an unmarked lambda to a marked function.

The looped branch keeps its form. There `v` is a run-time value by design, and only the body of each double round has to be straight-line. The present comment says that each of the four routines is one straight-line body, which is already inaccurate wherever the loop is chosen, so I correct that sentence as well. The description of all the rounds also sits above `two_rounds` although it describes `permute`; with a third function between them it would mislead more, so I move it and give `two_rounds` a comment of its own.

An alternative would be to turn the round number into a template parameter all the way down. That would make the constants compile-time values even without inlining, but the loop needs a run-time `v`, so the round functions would need two forms. It also would not stop the round bodies from becoming calls, so forced inlining would still be necessary.

For tests, known digests for both state sizes are the right check, because a mistake in the sequence of `v` values would change them. The existing hash test already calls `DSTU7564Compress512` directly with the default tables. Inlining itself cannot be asserted portably, so on MSVC I would look at the generated assembly of an optimised build, and at warning C4714, which reports a `__forceinline` function that was not inlined.

@@ -11,12 +11,15 @@
 
 #include "core/bytes.h"
 
-// Every helper is inlined into the four routines, so each is one straight-line body.
+// Every helper is meant to be inlined into the four routines: the 8-column ones are then one
+// straight-line body each, the 16-column ones a loop over a straight-line double round. Plain
+// `inline` is no more than a hint, so each compiler gets the strongest form it offers. That form
+// is a specifier of a function declaration on MSVC, hence no lambdas among the helpers.
 #if defined(__GNUC__) || defined(__clang__)
 #define KELM_FORCE_INLINE inline __attribute__((always_inline))
-#define KELM_FORCE_LAMBDA __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define KELM_FORCE_INLINE __forceinline
 #else
-#define KELM_FORCE_LAMBDA
 #define KELM_FORCE_INLINE inline
 #endif
 
@@ -35,12 +38,12 @@
 
 // Row 0 of column j of P before round v: exclusive-or with (j * 16) ^ v.
 template <unsigned C>
-constexpr uint64_t p_const(unsigned j, unsigned v) {
+KELM_FORCE_INLINE constexpr uint64_t p_const(unsigned j, unsigned v) {
   return static_cast<uint64_t>(((j << 4) ^ v) & 0xFF);
 }
 // Column j of Q before round v: addition of F3 F0 F0 F0 F0 F0 F0 ((c - 1 - j) * 16 ^ v).
 template <unsigned C>
-constexpr uint64_t q_const(unsigned j, unsigned v) {
+KELM_FORCE_INLINE constexpr uint64_t q_const(unsigned j, unsigned v) {
   return 0x00F0F0F0F0F0F0F3ULL ^ (static_cast<uint64_t>((((C - 1 - j) << 4) ^ v) & 0xFF) << 56);
 }
 
@@ -67,10 +70,8 @@
   ((y[J] = column<C, J>(t, x) + q_const<C>(J, v_next)), ...);
 }
 
-// All rounds of P (and of Q when Both) on a (and b), round 0's constants already applied. Two
-// rounds per step alternate between the arrays and a local pair; the constant of round t that the
-// last round adds is taken off at the end. With kUnrolled the steps are expanded at compile time
-// and every constant is an immediate.
+// Rounds v and v + 1 of P (and of Q when Both): from a (and b) into a2 (and b2) and back again,
+// the constants of round v already applied and those of round v + 2 applied on return.
 template <unsigned C, bool Both>
 KELM_FORCE_INLINE void two_rounds(const DSTURoundTables& t, uint64_t* a, uint64_t* b, uint64_t* a2,
                                   uint64_t* b2, unsigned v) noexcept {
@@ -81,15 +82,26 @@
   if constexpr (Both) q_round<C>(t, b2, b, v + 2, cols);
 }
 
+// One copy of two_rounds for each V, in order, starting at round 2 * V. The round number of each
+// copy is known at compile time, so once inlined every round constant is an immediate.
+template <unsigned C, bool Both, unsigned... V>
+KELM_FORCE_INLINE void expanded_rounds(const DSTURoundTables& t, uint64_t* a, uint64_t* b,
+                                       uint64_t* a2, uint64_t* b2,
+                                       std::integer_sequence<unsigned, V...>) noexcept {
+  (two_rounds<C, Both>(t, a, b, a2, b2, 2 * V), ...);
+}
+
+// All rounds of P (and of Q when Both) on a (and b), round 0's constants already applied. Two
+// rounds per step alternate between the arrays and a local pair; the constant of round t that the
+// last round adds is taken off at the end. With kUnrolled the steps are expanded at compile time,
+// otherwise they are a loop.
 template <unsigned C, bool Both>
 KELM_FORCE_INLINE void permute(const DSTURoundTables& t, uint64_t* a, uint64_t* b) noexcept {
   constexpr unsigned rounds = Shape<C>::kRounds;
   static_assert(rounds % 2 == 0, "the result lands back in a and b");
   uint64_t a2[C], b2[C];
   if constexpr (Shape<C>::kUnrolled) {
-    [&]<unsigned... V>(std::integer_sequence<unsigned, V...>) KELM_FORCE_LAMBDA {
-      (two_rounds<C, Both>(t, a, b, a2, b2, 2 * V), ...);
-    }(std::make_integer_sequence<unsigned, rounds / 2>{});
+    expanded_rounds<C, Both>(t, a, b, a2, b2, std::make_integer_sequence<unsigned, rounds / 2>{});
   } else {
     for (unsigned v = 0; v < rounds; v += 2) two_rounds<C, Both>(t, a, b, a2, b2, v);
   }
